In the Zeitraster form the end can only be entered as a time of the day, and it is refused unless it lies a whole number of grid steps after the start. The user has to work that time out by hand, which is awkward with a step such as 45 minutes. Let the end field also take a number of steps from the start, typed as "+20". A count that does not fit into the day should be refused with a message saying what is possible. After acceptance, the form should hold the resulting time. Ends typed as times must behave as before.

The end field has exactly one reading today. validateTimeGridForm hands form.end to parseGridTime, and when no time comes back it shows "Endzeit: ungültige Angabe" and returns nothing. An end that does parse still has to satisfy the check further down, where span % *step must be 0. Otherwise the user sees "Start bzw. Endzeit außerhalb des Zeitrasters!".

The two conditions together leave the arithmetic to the user. The comment above the check gives the case itself: a span of 600 minutes fits a step of 30, but with a step of 45 it leaves 15 over and is refused. Someone who types 8:00, 18:00 and 45 learns that the end is wrong, but not which end would be right. The ends that fit nearby are 17:00 after 12 steps and 17:45 after 13 steps, and the user has to count them out.

What such a user often knows is how many slots the day should have. An end typed as a step count expresses that directly, and by construction it lies on the grid. I take the plus sign as the marker, so "+12" means twelve steps after the start. A plus cannot begin a time of the day, so no end that is accepted now changes its meaning.

I consider making the refusal at the grid check name the nearest fitting ends instead. That would help after the mistake, but the user would still have to type the end a second time, and the wording of an existing message would change for everyone. I also consider rounding the end to the grid silently, but that would store a time nobody typed. A separate notation leaves both the check and its message as they are.

The start does not get a matching notation. A minus would be the natural sign for counting back from the end, but a minus is also accepted as a separator, as in "08-30", so "-30" could be read as a time whose hour was forgotten. Counting from a fixed start is the direction the grid itself uses, and one direction is enough for the need.

Recognising the count is a small job for a helper, parseStepCount. It trims the text, requires a leading plus and passes the rest to parseNumber. That function already drops spaces, refuses signs and refuses more than nine digits, so "+-3" and "++3" are no counts. Neither are "+" and "+8:30". All of these fall through to parseGridTime and end in the familiar "Endzeit: ungültige Angabe".

The comment on parseNumber needs a correction. It says that callers need to check only the upper bound, but a count of 0 has to be refused as well, because it would put the end on the start. The value is still never negative, and that is what the comment should promise.

The day sets the upper limit. The last time of the day is 23:59, so the number of steps available is the minutes from the start to 23:59, divided by the step and rounded down. From 8:00 that is 959 minutes, which hold 31 steps of 30, and the last of them ends at 23:30. I compare the count with this limit before multiplying it by the step, so a nine-digit count never reaches the multiplication. It also means that addMinutes never has to carry into the next day.

A count outside the limit can use rangeError, which already produces the right kind of message. For "+40" with a start of 8:00 and a step of 30 it gives "Endzeit: ungültige Angabe" and, on the next line, "Gültiger Bereich: +1 - +31". One case needs its own text: with a start of 23:30 and a step of 60 no step fits at all, and a range of "+1 - +0" would be nonsense. There the message says that no further step fits into the day after the start.

I put the whole reading of the end into one function, readEnd, which shows its own errors, so validateTimeGridForm only has to stop when nothing comes back. The existing message for an unreadable end moves there together with the comment on its split literal, since the reason for the split still holds. The order of the errors stays: the start is read first, and it has to be, because the count depends on it.

When a count is accepted, readEnd writes the resulting time into the field. The function already takes the form by reference and may swap the two times in it, as the file's opening comment says, so this is in keeping with its contract. The form then agrees with the value that comes back. A refused count stays as typed, so the user can correct it. The opening comment has to mention the new change to the form.

Take a start of 8:00, a step of 30 and an end of "+20". At present parseGridTime gets "+20", finds no time in it, and the form is refused. With readEnd the count is 20, the limit is 31, and 600 minutes after 8:00 is 18:00. The end value becomes 18 * 256 = 4608 and form.end reads "18:00". The later checks then pass without special treatment: the end differs from the start, lies after it, and 600 % 30 is 0. Typing "18:00" directly gives the same value as before and leaves the field untouched.

With a step of 0 the block is skipped, so a count in the end field is ignored just as a time is. That same test now protects a second division, the one that works out how many steps are left, and the comment beside it should cover both. What is stored remains an ordinary time, so nothing that reads the settings has to know about counts. The end field holds 5 characters, which is enough even for "+1439", the largest count possible with a start of 0:00 and a step of 1. Whether the dialog's input line lets a plus through still has to be checked.

Tests should pin down "+20" from 8:00 with a step of 30, including the rewritten field, and "+12" with a step of 45, which must give 17:00. At the edge, "+31" from 8:00 with a step of 30 must be accepted as 23:30, while "+32" and "+0" are refused with the field unchanged. A start of 23:30 with a step of 60 should produce the separate message. "+" and "+8:30" should still give the plain error, and an end of 18:00 with a step of 45 should still fail the grid check.

@@ -2,7 +2,11 @@
  * Converts grid settings to editable text and back, with the checks in between. timeGridFormOf
  * fills the form, validateTimeGridForm turns it into a complete settings value or reports the
  * first problem, and applyTimeGrid puts that value into the file. Validation changes nothing but
- * the form, where it may swap the two times, so a refused form leaves the file alone.
+ * the form, where it may swap the two times or replace a step count by its time, so a refused form
+ * leaves the file alone.
+ *
+ * The end may be typed as a number of grid steps from the start instead of a time: with a start
+ * of 8:00 and a step of 30, "+20" means 18:00. Only the time is stored, never the count.
  */
 #include "appointments/time_grid_form.h"
 
@@ -24,8 +28,9 @@
   return s.substr(a, b - a + 1);
 }
 
-// Spaces around the number are dropped, but a sign is refused, so callers need to check only the
-// upper bound. Nine digits at most keep the value within a 32-bit long.
+// Spaces around the number are dropped, but a sign is refused, so the value is never negative and
+// callers check the upper bound, and 0 where that is no valid value. Nine digits at most keep the
+// value within a 32-bit long.
 std::optional<long> parseNumber(const std::string& text) {
   std::string t = trimmed(text);
   if (t.empty() || t.size() > 9) return std::nullopt;
@@ -37,6 +42,14 @@
   return v;
 }
 
+// The count in "+20", the end given as a number of grid steps from the start. Nothing when the
+// text does not begin with a plus or when anything but a number follows it, as in "+" or "+8:30".
+std::optional<long> parseStepCount(const std::string& text) {
+  std::string t = trimmed(text);
+  if (t.empty() || t.front() != '+') return std::nullopt;
+  return parseNumber(t.substr(1));
+}
+
 void error(std::string_view text) {
   common::prompter().showMessage(common::MessageKind::error, text, common::buttonOK);
 }
@@ -44,6 +57,47 @@
 std::string rangeError(std::string_view field, std::string_view range) {
   return "\x03" + std::string(field) + std::string(": ungültige Angabe\r\x03Gültiger Bereich: "_cp) +
          std::string(range);
+}
+
+// The latest end that a step count may reach.
+constexpr GridTime lastTimeOfDay{23, 59};
+
+// How many whole steps after the start still lie on the same day. From 8:00 there are 959 minutes
+// left, which hold 31 steps of 30; the last of them ends at 23:30. The step must not be 0.
+long stepsLeftInDay(GridTime start, long step) {
+  return minutesBetween(start, lastTimeOfDay) / step;
+}
+
+// Reads the end field: a time of the day, or a step count from the start. An accepted count is
+// replaced in the field by the time it stands for, so that the form agrees with the value that is
+// returned. When nothing is returned, the error has been shown and the field is still as typed.
+std::optional<std::uint16_t> readEnd(std::string& field, GridTime start, long step) {
+  std::optional<long> count = parseStepCount(field);
+  if (!count) {
+    std::optional<std::uint16_t> e = parseGridTime(field);
+    if (!e) {
+      // The literal is split because E is a hexadecimal digit and would otherwise be read as part
+      // of the \x03 escape.
+      error("\x03" "Endzeit: ungültige Angabe"_cp);
+    }
+    return e;
+  }
+  long most = stepsLeftInDay(start, step);
+  // With a start of 23:30 and a step of 60 there is no valid count, so no range can be named.
+  if (most == 0) {
+    error("\x03Nach der Startzeit passt kein\r\x03Zeitschritt mehr in den Tag!");
+    return std::nullopt;
+  }
+  // A count of 0 would put the end on the start.
+  if (*count == 0 || *count > most) {
+    error(rangeError("Endzeit", "+1 - +" + std::to_string(most)));
+    return std::nullopt;
+  }
+  // The count is within the day here, so the product is small and addMinutes carries no day.
+  GridTime end = start;
+  addMinutes(end, static_cast<int>(*count * step));
+  field = timeText(end);
+  return end.value();
 }
 
 }  // namespace
@@ -95,20 +149,16 @@
   }
   std::uint16_t start = 0, end = 0;
   // Without a grid the time fields are not even parsed and both times are stored as 0. The test
-  // also keeps the remainder below from dividing by zero.
+  // also keeps the remainder below and the step count of the end from dividing by zero.
   if (*step != 0) {
     std::optional<std::uint16_t> s = parseGridTime(form.start);
     if (!s) {
       error("\x03Startzeit: ungültige Angabe"_cp);
       return std::nullopt;
     }
-    std::optional<std::uint16_t> e = parseGridTime(form.end);
-    if (!e) {
-      // The literal is split because E is a hexadecimal digit and would otherwise be read as part
-      // of the \x03 escape.
-      error("\x03" "Endzeit: ungültige Angabe"_cp);
-      return std::nullopt;
-    }
+    // The start has to be known first, since a step count in the end field is counted from it.
+    std::optional<std::uint16_t> e = readEnd(form.end, GridTime::fromValue(*s), *step);
+    if (!e) return std::nullopt;
     if (*s == *e) {
       error("\x03Start- und Endzeit dürfen nicht gleich sein!"_cp);
       return std::nullopt;
@@ -128,7 +178,8 @@
     }
     int span = minutesBetween(GridTime::fromValue(*s), GridTime::fromValue(*e));
     // The end must fall on a grid step counted from the start. A span of 600 minutes fits a step
-    // of 30, but with 45 it leaves 15 over and is refused.
+    // of 30, but with 45 it leaves 15 over and is refused. An end typed as a step count always
+    // passes.
     if (span % *step != 0) {
       error("\x03Start bzw. Endzeit außerhalb des Zeitrasters!"_cp);
       return std::nullopt;
